The table of command-line commands describes each command with a row of unlabelled booleans and a number, so a reader has to count columns to learn what a command accepts. The table is also incomplete: which command takes `--pareto-only`, the tolerance options or the synthesize options is settled further down, by comparing the command's handler function. Please make each table entry say by name which of these restricted options the command accepts, and make that table the single place that decides it. Accepted command lines, refusal texts and the order of the refusals must stay as they are.

The entries of `kCommands` are positional. The `fit` entry ends in `false, false, 1, fitCommand` and the `stress` entry in `false, true, 0, stressCommand`. To know what the second boolean means, I have to go back to `struct Command` and count members. The two booleans have the same type and sit next to each other, so swapping them compiles silently and gives a command the wrong option.

The second weakness is that the table tells only part of the story. `graph` and `loadFile` are members, but three further restrictions are written in `run` as comparisons of function pointers: `command->run != exploreCommand`, `command->run != toleranceCommand` and `command->run != synthesizeCommand`. The handler's address stands in for a property of the command. Someone who reads the `explore` entry finds no hint that it is the command that accepts `--pareto-only`.

Both weaknesses have the same cause. Adding a boolean to a positional table means touching all eight entries and making every row harder to read, so a comparison in `run` is the easier way out. If the entries name their members, and a member that is left out means "not taken", a new restriction costs one member and one line in the entry that needs it.

Designated initializers fit this exactly. They need C++20, and the headers this code already uses rely on that version: `measuredload.h` takes `std::span` parameters, and `partslibrary.h` defaults a comparison operator. So the language version is no obstacle. The designators have to follow the declaration order, which is why I keep `name` and `summary` first and `run` last, with the option members and `words` between them.

I give the booleans a default of `false` and `words` a default of 0. The `report` entry then shrinks to its name, its summary and `reportCommand`, which says correctly that it takes nothing special. The defaults also choose the safe side: a new command that forgets to mention an option refuses it, and does not silently ignore it. `name`, `summary` and `run` get no default, because every entry has to supply them.

The struct gains three members: `paretoOnly`, `toleranceOptions` and `synthesizeOptions`. The last two each stand for a whole group, because `toleranceOptionNames()` and `synthesizeOptionNames()` already return the names and `invocation.h` declares them for this purpose. I considered a list of option names in each entry. That would duplicate strings those two functions own, and a `QStringList` cannot sit in a `constexpr` table. One boolean per group keeps the table constant and leaves the names where they are.

With the table complete, the five checks in `run` are the same check written five times. Each one asks whether the command lacks an option and whether the parser has it set, and then returns a message of the form "--X is not taken by Y". I gather the names the command does not take into one list, in a small function `optionsNotTaken`, and `run` goes through that list once. The function is the only code that connects a member to the option names it stands for.

The order of that list matters. When a command line holds two options that do not belong, the user sees only the first refusal. Today the sequence is `graph`, `load-file`, `pareto-only`, the tolerance names, then the synthesize names. `optionsNotTaken` appends in that same sequence, and the groups keep the order in which their functions return them, so the first refusal found is the same one as before.

Take `report --graph gain`. At present `command->graph` is false and the parser has `graph` set, so `run` returns "--graph is not taken by report". With the new code `graph` is the first name in the list for `report`, the loop finds it set, and the shared template filled with `graph` and `report` gives the same text. For `stress --graph gain --pareto-only`, both versions refuse `--graph` and never get to the other option.

The accepting side works the same way. For `explore --pareto-only`, the present code compares `command->run` with `exploreCommand`, finds them equal and skips the refusal. In the new code the `explore` entry has `.paretoOnly = true`, so `pareto-only` is not in its list and cannot be refused. For `csv --pareto-only` the member stays at its default, the name is in the list, and the answer is "--pareto-only is not taken by csv", as it is now.

An overlap between the two groups would be the one subtle case. If a name were in both, the present code would refuse it even for `tolerance`, because the synthesize loop still runs there. The new list behaves identically, since it leaves out only the command's own group and still appends the other one. So I do not need to know whether the groups share a name in order to keep the behaviour.

The lookup at the top of `run` has an awkward shape too. It starts from a null pointer, scans the whole of `kCommands` without stopping, and overwrites the pointer on a match. I move it into `commandNamed`, which returns at the first match and null otherwise; the name follows `graphNamed` and `modulationNamed` elsewhere in the program. The eight names are distinct, so first match and last match are the same entry. The `if (!command)` refusal after it stays as it is.

The `Invocation` built at the end of `run` has the same problem as the table: `{parser, words.mid(1), {}, 50.0, {}, {}}` does not say which empty braces are the design, the load file or the library. I name those members as well. I still write out all six, because some of them have no default initializer in `invocation.h`, and leaving them out could draw a missing-initializer warning in builds that enable it. The values are unchanged, including the 50.0 for `loadPower`.

Nothing changes for `main`, which only calls `isCommandLine` and `runCommandLine`. Tests should pin the matrix of commands and restricted options: `--graph` accepted by `csv` and `netlist` alone, `--load-file` refused by `report`, `fit` and `tolerance`, and `--pareto-only` accepted by `explore` alone. A tolerance option should be refused by `synthesize`, and a synthesize option by `tolerance`. One command line with two foreign options should pin the order, and `fit` with two paths should still be refused for its extra word. Each refusal should be compared as full text, together with status 2.

@@ -35,28 +35,52 @@
 struct Command {
     const char *name;
     const char *summary;
-    bool graph;     // --graph
-    bool loadFile;  // --load-file
+    bool graph = false;              // --graph
+    bool loadFile = false;           // --load-file
+    bool paretoOnly = false;         // --pareto-only
+    bool toleranceOptions = false;   // those of toleranceOptionNames
+    bool synthesizeOptions = false;  // those of synthesizeOptionNames
     // run refuses more words than 1 plus this count; fewer are left for the command to handle.
-    int words;      // words after the command's own
+    int words = 0;  // words after the command's own
     Outcome (*run)(const Invocation &);
 };
 // The order here is the order of the help text and of the names in each refusal.
 constexpr Command kCommands[] = {
-    {"report", "the circuit values report of the design", false, false, 0, reportCommand},
-    {"csv", "a graph's curve as CSV (--graph)", true, true, 0, csvCommand},
-    {"netlist", "an ngspice netlist that prints a graph's curve (--graph)", true, true, 0,
-     netlistCommand},
-    {"fit", "the voice-coil model fitted to an impedance file: fit PATH", false, false, 1,
-     fitCommand},
-    {"stress", "the switching carrier's figures (--supply, --fsw; --format)", false, true, 0,
-     stressCommand},
-    {"explore", "every Zobel network of the lists: peaks, dissipation, Pareto front, as CSV", false,
-     true, 0, exploreCommand},
-    {"tolerance", "the figures' spread over a batch of boards, corners and yield (--runs, --seed)",
-     false, false, 0, toleranceCommand},
-    {"synthesize", "the best filters and Zobel networks of the lists under limits, as CSV", false,
-     true, 0, synthesizeCommand},
+    {.name = "report",
+     .summary = "the circuit values report of the design",
+     .run = reportCommand},
+    {.name = "csv",
+     .summary = "a graph's curve as CSV (--graph)",
+     .graph = true,
+     .loadFile = true,
+     .run = csvCommand},
+    {.name = "netlist",
+     .summary = "an ngspice netlist that prints a graph's curve (--graph)",
+     .graph = true,
+     .loadFile = true,
+     .run = netlistCommand},
+    {.name = "fit",
+     .summary = "the voice-coil model fitted to an impedance file: fit PATH",
+     .words = 1,
+     .run = fitCommand},
+    {.name = "stress",
+     .summary = "the switching carrier's figures (--supply, --fsw; --format)",
+     .loadFile = true,
+     .run = stressCommand},
+    {.name = "explore",
+     .summary = "every Zobel network of the lists: peaks, dissipation, Pareto front, as CSV",
+     .loadFile = true,
+     .paretoOnly = true,
+     .run = exploreCommand},
+    {.name = "tolerance",
+     .summary = "the figures' spread over a batch of boards, corners and yield (--runs, --seed)",
+     .toleranceOptions = true,
+     .run = toleranceCommand},
+    {.name = "synthesize",
+     .summary = "the best filters and Zobel networks of the lists under limits, as CSV",
+     .loadFile = true,
+     .synthesizeOptions = true,
+     .run = synthesizeCommand},
 };
 
 // The names joined in table order, e.g. "report, csv, netlist, …", for the positional argument's
@@ -66,6 +90,32 @@
     QStringList names;
     for (const Command &c : kCommands) names << QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The command of that name, else null.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The names of the options the command does not take, in the order run looks for them.
+QStringList optionsNotTaken(const Command &command)
+{
+    QStringList names;
+    if (!command.graph)
+        names << QStringLiteral("graph");
+    if (!command.loadFile)
+        names << QStringLiteral("load-file");
+    if (!command.paretoOnly)
+        names << QStringLiteral("pareto-only");
+    if (!command.toleranceOptions)
+        names << toleranceOptionNames();
+    if (!command.synthesizeOptions)
+        names << synthesizeOptionNames();
+    return names;
 }
 
 // The design options named after the main window's inputs, with its selectors behind them.
@@ -255,10 +305,7 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return Refusal{QStringLiteral("a command is needed; accepted: %1").arg(commandNames())};
-    const Command *command = nullptr;
-    for (const Command &c : kCommands)
-        if (words.first() == QLatin1String(c.name))
-            command = &c;
+    const Command *command = commandNamed(words.first());
     if (!command)
         return Refusal{QStringLiteral("\"%1\" is not a command; accepted: %2")
                            .arg(words.first(), commandNames())};
@@ -270,21 +317,17 @@
     const QString name = QLatin1String(command->name);
     // Options a command has no use for are refused rather than ignored, so a mistyped command line
     // does not pass unnoticed.
-    if (!command->graph && parser.isSet(QStringLiteral("graph")))
-        return Refusal{QStringLiteral("--graph is not taken by %1").arg(name)};
-    if (!command->loadFile && parser.isSet(QStringLiteral("load-file")))
-        return Refusal{QStringLiteral("--load-file is not taken by %1").arg(name)};
-    if (command->run != exploreCommand && parser.isSet(QStringLiteral("pareto-only")))
-        return Refusal{QStringLiteral("--pareto-only is not taken by %1").arg(name)};
-    for (const QString &option : toleranceOptionNames())
-        if (command->run != toleranceCommand && parser.isSet(option))
-            return Refusal{QStringLiteral("--%1 is not taken by %2").arg(option, name)};
-    for (const QString &option : synthesizeOptionNames())
-        if (command->run != synthesizeCommand && parser.isSet(option))
+    for (const QString &option : optionsNotTaken(*command))
+        if (parser.isSet(option))
             return Refusal{QStringLiteral("--%1 is not taken by %2").arg(option, name)};
     // The words after the command go to it; readDesign fills the design, load power, library and
     // load file, or refuses.
-    Invocation in{parser, words.mid(1), {}, 50.0, {}, {}};
+    Invocation in{.parser = parser,
+                  .words = words.mid(1),
+                  .design = {},
+                  .loadPower = 50.0,
+                  .loadFile = {},
+                  .library = {}};
     if (std::optional<Refusal> refused = readDesign(parser, *command, in, warnings))
         return *refused;
     return command->run(in);
